The simulated-unit tests exercise the command parser almost entirely over USB. Over TCP they read a single output block, so system replies, write acknowledgements, resend requests and faulty replies are not tested on that link here. Run the existing read, write, factory reset, resend and fault cases over both links, and let the test names show which link failed. One link's results must not satisfy the other's checks. Also cover a refused write, which must reach the unit only once it is sent again, and version replies and acknowledgements that arrive over TCP in pieces.

The fixture is tied to one transport. `ExchangeUsb` writes the queue head through `hid`, reads 65-byte reports back and feeds them to `OnHidReport`, and `Ask` always goes through it. Every case that calls `Ask` therefore tests the parser behind the USB input only. The one TCP case opens its own server and client, reads live output 7 and checks that block and its `UM_READ_DONE` message. An error that shows only when a system reply, an acknowledgement or a resend request arrives through `OnNetData` would pass unnoticed here.

The two inputs differ in ways that matter to an assembler. A HID report always carries 64 frame bytes, so a short reply is followed by zero padding, and a long one is cut at fixed places. A TCP receive returns whatever has arrived, with no padding after the end byte. A parser that quietly depends on padding to finish or discard a frame would look correct over USB and stall over TCP.

The exchange logic also exists three times: in `ExchangeUsb`, inline in the fault case with its own endpoint, and inline in the TCP case with its own receive loop. Copying each case for TCP would multiply that further, and the copies would drift apart. I prefer to separate what a link does from what a case checks. A small `CUnitLink` interface has two operations: write the whole frame, and wait for the next bytes and hand them to the matching parser input. `CUsbLink` and `CTcpLink` implement it, and a single `Exchange` loop runs over either.

For the cases themselves I use a gtest value parameter of the fixture's existing `Via` type. A loop over both links inside each test body would also work, but a failure would then need a trace to tell the links apart, and state left by the first pass would leak into the second. With parameters, each link gets a fresh `CKTVCommand`, a fresh simulated unit and a test name ending in `Usb` or `Tcp`. The visible cost is that these cases move to the suite `KTVCommandUnitLinkTest`, so a filter on their old names no longer selects them. The chunking case keeps its name, because splitting a stream is a TCP matter.

Running the same case twice in one process brings a trap. The program's image lives in globals such as `g_liveRecord`, `g_storedRecords` and `g_systemBytes`, and the fixture gives the unit the same contents each time. After the USB run the right bytes are already in place, so a TCP run that stored nothing could still compare equal. `SetUp` therefore has to blank those records and `g_nDeviceStatus` before each test.

I blank the image directly instead of calling `InitAllData` there. `InitAllData` also sets start-up state beyond the image, and these cases compare exact message lists, so I would rather leave the program's other flags as they are today. Zeroed records are enough to show whether a reply was stored. The chunking case keeps its own call to `InitAllData`, since it already runs under those conditions.

The fault cases need one more precaution over TCP. They share one `cmd`, and `ClearQueue` is documented as clearing the queue, not the receive side. Over USB, the zeros that fill up the report after a cut reply probably let the assembler complete a frame, fail its check and start afresh. Over TCP, a cut reply simply ends, so the assembler can be left partway through a frame. The next answering case is `empty-data@1`, whose reply would then be appended to the remains of the cut one. Calling `ResetAssembler` at the start of each case makes the cases independent on both links.

Take `cut@1` as a concrete input. Today the USB loop gets its report, `OnHidReport` gives 0, the next read times out, and the expected result is 0 with one frame still queued and an empty version. With the TCP link, `ReadInto` passes the short piece to `OnNetData`, which should also give 0 for an incomplete reply. The next receive then returns nothing and `Exchange` returns 0. The table's expectations stay the same for both links, which is the point: a fault should mean the same thing to the parser however it arrives.

The end of a TCP exchange costs a receive time-out when the parser never reports completion, as after a resend request or a silent unit. The present TCP case waits up to 1000 ms per receive. It never reaches that wait in a good run, but the resend case and the fault cases that give 0 always do. I set the wait to 300 ms, which keeps those cases short and is still six times the 50 ms that the USB side allows for a report. An exchange that completes stops at once and does not pay for the wait.

The send position needs care too. `NextUsbChunk` advances it as reports are filled, and the USB link resets it first so that a frame asked for again goes out whole. The TCP link sends the frame from its first byte in one call and then calls `MarkSent`, which the frame class provides for exactly that. The head is then in the same fully sent state on both links when the reply is parsed, so flags that depend on the send position should not differ.

The present resend case uses a version read, so it proves that the frame stays queued and is accepted later, but it says nothing about what a refused frame does to the unit. A write makes that visible. The fixture gives the unit 30 in `masterSetup[3]`, and the new case queues a write with 17 and one bit of the check byte flipped. After the refusal the exchange gives 0, the same record is still the head, `WritesApplied` is empty and the unit still holds 30. With the byte restored, the exchange gives 1, exactly one write is recorded and the value is 17.

The chunking case currently splits only a long data reply, and it uses a separate unit in its factory state. I point it at the fixture's `sim`, whose live preset has a distinct byte pattern, and clear the faults before each pass. On the same connection it then reads the version and writes the master setup, so a short data reply and an acknowledgement are split as well. The written value is one more than the unit's current one: 31 on the first pass, then 32 and 33. A pass therefore cannot succeed on the value left by the one before it.

Lifetimes need attention because the TCP server works on its own thread and refers to the unit. In `CTcpLink` the client is declared after the server, so it closes first, as in the present TCP case. The link member belongs to the derived fixture and is destroyed before `sim` in the base. In the fault case the link is created after `faulty` and so goes away before it.

No check is loosened. The tables, the byte comparisons and the message lists stay as they are, and the `ASSERT_GT` on each receive becomes a failed expectation, because an exchange that runs out of bytes returns 0 where 1 is expected. A failed server start or connection is reported inside the TCP link, and a short send fails the `EXPECT_TRUE` in `Exchange`. What remains to be confirmed by a run is that the parser really treats the two inputs alike for system replies. The interface of `CKTVCommand` promises that, and these cases should now hold it to that promise.

@@ -1,22 +1,105 @@
 // The parser against the simulated unit: every kind of reply the unit makes
-// ends up in the right bytes of the device image.
+// ends up in the right bytes of the device image, over USB and over TCP.
 
 #include "link/KTVCommandFixture.h"
 #include "platform/io/TcpClient.h"
 #include "tools/unitsim/UnitHidEndpoint.h"
 #include "tools/unitsim/UnitTcpServer.h"
 
+#include <memory>
+
 using namespace unitsim;
 
 namespace {
 
-// Runs the parser against CUnitSim through its HID endpoint, so the replies are the ones the
-// simulated unit makes for each queued request.
+// How long a TCP exchange waits for more bytes before it counts as over.
+constexpr int TCP_REPLY_WAIT_MS = 300;
+
+// One way from the command object to a simulated unit and back.
+class CUnitLink {
+public:
+    virtual ~CUnitLink() = default;
+    // Writes the whole frame from its first byte; false when the unit did not take all of it.
+    virtual bool Write(CSendData& frame) = 0;
+    // Waits for the next bytes of a reply and hands them to the parser input of this link, whose
+    // result goes into result. False, with result unchanged, when no more bytes come.
+    virtual bool ReadInto(CKTVCommand& command, int& result) = 0;
+};
+
+// 65-byte reports through the unit's HID endpoint.
+class CUsbLink : public CUnitLink {
+public:
+    explicit CUsbLink(CUnitSim& unit) : m_hid(unit) {}
+
+    bool Write(CSendData& frame) override
+    {
+        // Resetting the send position lets a frame that was already written, such as one asked for
+        // again, be written whole once more.
+        frame.ResetSendPos();
+        while (frame.NextUsbChunk())
+            if (m_hid.Write(g_usbOutReport, 20) != 65)
+                return false;
+        return true;
+    }
+
+    bool ReadInto(CKTVCommand& command, int& result) override
+    {
+        if (m_hid.Read(g_usbInReport, 50) != 65)
+            return false;
+        result = command.OnHidReport(65);
+        return true;
+    }
+
+private:
+    CUnitHidEndpoint m_hid;
+};
+
+// One connection to the unit's TCP server on a free loopback port.
+class CTcpLink : public CUnitLink {
+public:
+    explicit CTcpLink(CUnitSim& unit) : m_server(unit)
+    {
+        EXPECT_TRUE(m_server.Start(0));
+        EXPECT_TRUE(m_client.Connect("127.0.0.1", m_server.Port(), 1000, TCP_REPLY_WAIT_MS));
+    }
+
+    bool Write(CSendData& frame) override
+    {
+        if (m_client.Send(frame.GetData(), frame.GetSize()) != frame.GetSize())
+            return false;
+        frame.MarkSent();
+        return true;
+    }
+
+    bool ReadInto(CKTVCommand& command, int& result) override
+    {
+        const int n = m_client.Receive(g_netRecvBuf, NET_RECV_BUF_LEN);
+        if (n <= 0)
+            return false;
+        result = command.OnNetData(n);
+        return true;
+    }
+
+private:
+    // The client is declared last, so it closes before the server stops.
+    CUnitTcpServer m_server;
+    CTcpClient m_client;
+};
+
+// Runs the parser against CUnitSim, so the replies are the ones the simulated unit makes for each
+// queued request.
 class KTVCommandUnitSimTest : public KTVCommandTest {
 protected:
     void SetUp() override
     {
         KTVCommandTest::SetUp();
+        // The program's image is global. Blanking it keeps the bytes that an earlier test stored
+        // from passing for the ones this test reads.
+        g_liveRecord = {};
+        for (PresetRecord& record : g_storedRecords)
+            record = {};
+        g_systemBytes = {};
+        std::fill(std::begin(g_nDeviceStatus), std::end(g_nDeviceStatus), 0);
         // Give the unit's stored and live presets distinct contents.
         sim.Edit([](CUnitImage& image) {
             for (int p = 0; p < STORED_PRESETS; ++p) {
@@ -42,42 +125,55 @@
         });
     }
 
-    // Writes the head as 65-byte reports and feeds the unit's input reports
-    // back; the parser's result for the last report read.
-    int ExchangeUsb()
-    {
-        CSendData* head = cmd.GetHead();
-        // Resetting the send position lets a frame that was already written, such as one asked for
-        // again, be written whole once more.
-        head->ResetSendPos();
-        while (head->NextUsbChunk())
-            EXPECT_EQ(hid.Write(g_usbOutReport, 20), 65);
+    // Writes the head over the link and feeds the unit's reply back; the
+    // parser's result for the last bytes read.
+    int Exchange(CUnitLink& link)
+    {
+        EXPECT_TRUE(link.Write(*cmd.GetHead()));
         int result = 0;
-        // Reading stops on the first report that isn't a full 65 bytes within 50 ms, or on the
-        // first report that the parser says ends the exchange. If neither happens, the result
-        // stays 0.
-        while (hid.Read(g_usbInReport, 50) == 65)
-            if ((result = cmd.OnHidReport(65)) != 0)
+        // Reading stops when the link has no more bytes, or on the first bytes that the parser
+        // says end the exchange. Without such bytes the result stays 0.
+        while (link.ReadInto(cmd, result))
+            if (result != 0)
                 break;
         return result;
     }
 
-    // Queues the frame and runs one USB exchange for it.
+    BlockRef UnitBlock(CUnitImage& image, int preset, int type, int channel)
+    {
+        return image.Block(preset, type, channel);
+    }
+
+    CUnitSim sim;
+};
+
+// The cases that must come out the same over either link; the parameter picks the link.
+class KTVCommandUnitLinkTest : public KTVCommandUnitSimTest, public testing::WithParamInterface<Via> {
+protected:
+    void SetUp() override
+    {
+        KTVCommandUnitSimTest::SetUp();
+        link = MakeLink(sim);
+    }
+
+    // A link of the kind under test to the given unit.
+    std::unique_ptr<CUnitLink> MakeLink(CUnitSim& unit)
+    {
+        if (GetParam() == Via::Tcp)
+            return std::make_unique<CTcpLink>(unit);
+        return std::make_unique<CUsbLink>(unit);
+    }
+
+    // Queues the frame and runs one exchange for it.
     int Ask(CSendData* request)
     {
         cmd.Enqueue(request);
-        return ExchangeUsb();
-    }
-
-    BlockRef UnitBlock(CUnitImage& image, int preset, int type, int channel)
-    {
-        return image.Block(preset, type, channel);
-    }
-
-    CUnitSim sim;
-    // The endpoint talks to the fixture's sim, so Edit and Snapshot see everything the requests
-    // read and write.
-    CUnitHidEndpoint hid{sim};
+        return Exchange(*link);
+    }
+
+    // The link talks to the fixture's sim, so Edit and Snapshot see everything the requests read
+    // and write.
+    std::unique_ptr<CUnitLink> link;
 };
 
 // Reads a block from the program's records, with preset 0 as live. Effect blocks are cut to
@@ -99,7 +195,12 @@
 
 } // namespace
 
-TEST_F(KTVCommandUnitSimTest, BlockReadsLandInTheImage)
+INSTANTIATE_TEST_SUITE_P(BothLinks, KTVCommandUnitLinkTest, testing::Values(Via::Hid, Via::Tcp),
+                         [](const testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::Tcp ? "Tcp" : "Usb");
+                         });
+
+TEST_P(KTVCommandUnitLinkTest, BlockReadsLandInTheImage)
 {
     struct Case {
         const char* what;
@@ -142,7 +243,7 @@
     EXPECT_EQ(std::memcmp(&g_liveRecord, &before, sizeof before), 0);
 }
 
-TEST_F(KTVCommandUnitSimTest, SystemReadsLandInTheImage)
+TEST_P(KTVCommandUnitLinkTest, SystemReadsLandInTheImage)
 {
     CUnitImage unit = sim.Snapshot();
     // The handshake read is the one answer that clears the wait, after which the other reads are
@@ -185,7 +286,7 @@
                                                      {UM_STATUS_RECEIVED, 0, 15}}));
 }
 
-TEST_F(KTVCommandUnitSimTest, WritesAreAcknowledgedAndReachTheUnit)
+TEST_P(KTVCommandUnitLinkTest, WritesAreAcknowledgedAndReachTheUnit)
 {
     g_liveRecord.outputs[5].level[2] = 0x42;
     g_liveRecord.outputs[5].level[3] = 0x43;
@@ -216,7 +317,7 @@
     EXPECT_EQ(unit.masterSetup[3], 17);
 }
 
-TEST_F(KTVCommandUnitSimTest, FactoryResetIsAcknowledged)
+TEST_P(KTVCommandUnitLinkTest, FactoryResetIsAcknowledged)
 {
     EXPECT_EQ(Ask(BuildSystemWriteFrame(SYS_FACTORY_RESET, 0)), 1);
     EXPECT_EQ(cmd.GetCount(), 0);
@@ -225,7 +326,7 @@
     EXPECT_EQ(sim.Snapshot().inputSetup[0], 0);
 }
 
-TEST_F(KTVCommandUnitSimTest, UnitAsksAgainForAFrameThatFailsItsCheck)
+TEST_P(KTVCommandUnitLinkTest, UnitAsksAgainForAFrameThatFailsItsCheck)
 {
     CSendData* request = BuildSystemReadFrame(SYS_VERSION, 0);
     // Flipping the lowest bit of the byte before the last makes the unit refuse the frame.
@@ -234,17 +335,36 @@
     request->SetSeq(4);
     cmd.Enqueue(request);
     // The resend request returns 0, keeps the head, marks it resent and moves the bar to 4.
-    EXPECT_EQ(ExchangeUsb(), 0);
+    EXPECT_EQ(Exchange(*link), 0);
     EXPECT_EQ(cmd.GetHead(), request);
     EXPECT_EQ(request->IsResent(), 1);
     EXPECT_EQ(transferBar.positions, std::vector<int>{4});
     // With the byte restored, the same frame is written again from its start and accepted.
     request->GetData()[request->GetSize() - 2] ^= 0x01;
-    EXPECT_EQ(ExchangeUsb(), 1);
-    EXPECT_EQ(cmd.GetCount(), 0);
-}
-
-TEST_F(KTVCommandUnitSimTest, UnitFaultsAsTheParserSeesThem)
+    EXPECT_EQ(Exchange(*link), 1);
+    EXPECT_EQ(cmd.GetCount(), 0);
+}
+
+TEST_P(KTVCommandUnitLinkTest, RefusedWriteReachesTheUnitOnlyWhenSentAgain)
+{
+    g_masterSetup[3] = 17;
+    CSendData* request = BuildSystemWriteFrame(SYS_MASTER_SETUP, 0);
+    BYTE& check = request->GetData()[request->GetSize() - 2];
+    check ^= 0x01;
+    EXPECT_EQ(Ask(request), 0);
+    EXPECT_EQ(cmd.GetHead(), request);
+    // The refused frame changes nothing on the unit: byte 3 keeps the 30 from SetUp.
+    EXPECT_TRUE(sim.WritesApplied().empty());
+    EXPECT_EQ(sim.Snapshot().masterSetup[3], 30);
+
+    check ^= 0x01;
+    EXPECT_EQ(Exchange(*link), 1);
+    EXPECT_EQ(cmd.GetCount(), 0);
+    EXPECT_EQ(sim.WritesApplied().size(), 1u);
+    EXPECT_EQ(sim.Snapshot().masterSetup[3], 17);
+}
+
+TEST_P(KTVCommandUnitLinkTest, UnitFaultsAsTheParserSeesThem)
 {
     struct Case {
         const char* fault;
@@ -264,23 +384,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        // Over TCP nothing follows a cut reply, so its first part must not run into the reply of
+        // the next case.
+        cmd.ResetAssembler();
         cmd.ClearQueue();
         // The version is cleared so that an empty string shows that no reply stored one.
         std::memset(g_szDeviceVersion, 0, 12);
         g_bFirmwareRequired = 0;
-        // Each case gets its own faulty unit and endpoint; the fixture's sim plays no part here.
+        // Each case gets its own faulty unit and link; the fixture's sim plays no part here.
         CUnitSim faulty;
         faulty.AddFault(*ParseFaultSpec(c.fault));
-        CUnitHidEndpoint endpoint(faulty);
+        const std::unique_ptr<CUnitLink> faultyLink = MakeLink(faulty);
         cmd.Enqueue(BuildSystemReadFrame(SYS_VERSION, 0));
-        CSendData* head = cmd.GetHead();
-        while (head->NextUsbChunk())
-            endpoint.Write(g_usbOutReport, 20);
-        int result = 0;
-        while (endpoint.Read(g_usbInReport, 50) == 65)
-            if ((result = cmd.OnHidReport(65)) != 0)
-                break;
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Exchange(*faultyLink), c.result);
         EXPECT_EQ(cmd.GetCount(), c.count);
         EXPECT_STREQ(g_szDeviceVersion, c.version);
         // The flag must be set exactly when the only message is UM_FIRMWARE_REQUIRED.
@@ -295,31 +411,32 @@
     // chunkings.
     for (const char* fault : {"", "split=1", "split=5"}) {
         SCOPED_TRACE(fault);
-        CUnitSim unit;
+        sim.ClearFaults();
         if (*fault)
-            unit.AddFault(*ParseFaultSpec(fault));
-        CUnitTcpServer server(unit);
-        ASSERT_TRUE(server.Start(0));
-        CTcpClient client;
-        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 1000, 1000));
+            sim.AddFault(*ParseFaultSpec(fault));
+        CTcpLink tcp(sim);
         InitAllData();
         cmd.ClearQueue();
         cmd.Enqueue(BuildBlockReadFrame(0, FRAME_TYPE_OUTPUT, 7, 1, 1));
-        CSendData* head = cmd.GetHead();
-        ASSERT_EQ(client.Send(head->GetData(), head->GetSize()), head->GetSize());
-        int result = 0;
-        // Receives until OnNetData ends the exchange, for at most 400 reads. A receive of 0 or
-        // less fails the test rather than looping.
-        for (int i = 0; i < 400 && result == 0; ++i) {
-            int n = client.Receive(g_netRecvBuf, NET_RECV_BUF_LEN);
-            ASSERT_GT(n, 0);
-            result = cmd.OnNetData(n);
-        }
-        EXPECT_EQ(result, 1);
-        CUnitImage image = unit.Snapshot();
-        // The program's live output 7 must equal the block of the unit that served this
-        // connection.
+        EXPECT_EQ(Exchange(tcp), 1);
+        CUnitImage image = sim.Snapshot();
+        // The program's live output 7 must equal the unit's, which SetUp made different from the
+        // start-up defaults.
         EXPECT_EQ(ProgramBlock(0, 4, 7), Bytes(image.Block(0, 4, 7)));
         EXPECT_EQ(Messages(), (std::vector<PostedRecord>{{UM_READ_DONE, 0, 0}}));
-    }
-}
+
+        // A short data reply and an acknowledgement follow on the same connection.
+        cmd.Enqueue(BuildSystemReadFrame(SYS_VERSION, 0));
+        EXPECT_EQ(Exchange(tcp), 1);
+        EXPECT_STREQ(g_szDeviceVersion, "MQOR-GV1.00");
+        EXPECT_EQ(Messages(), (std::vector<PostedRecord>{{UM_DEVICE_VERSION, 0, 0}}));
+        // One more than the unit holds, so that no pass finds its value already there.
+        const BYTE threshold = static_cast<BYTE>(image.masterSetup[3] + 1);
+        g_masterSetup[3] = threshold;
+        cmd.Enqueue(BuildSystemWriteFrame(SYS_MASTER_SETUP, 0));
+        EXPECT_EQ(Exchange(tcp), 1);
+        EXPECT_EQ(sim.Snapshot().masterSetup[3], threshold);
+        EXPECT_EQ(cmd.GetCount(), 0);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
